The registry parser tests say little about types. No test checks the type name reported for numbers, byte blobs or string lists, although error messages are meant to use it. The parser's table also lacks text stored as bytes, and values stored twice with different types are not covered, neither in the parser nor when settings are read. The truncation test looks up a single value, and its buffer lets a read one byte past the end go unnoticed. Please cover these cases, so that a regression in type handling fails a test. Parser behaviour stays as it is.

FindRegistryValue answers with a RegistryValue that carries three things: is_text, text and type_name. Its header promises that type_name is the type as the file spells it, such as "dword" or "hex(7)", and that it exists for error messages. The tests never compare type_name with anything. If the parser began to report "hex" for "hex(7)", the tests here would still pass.

The table of format details cannot close that gap in its present form. Its rows give a hive, a name and either an expected text or std::nullopt, as the rows for "str:" and the octal escape show. A value that exists but is not text fits neither of the two outcomes. I could widen the table with a type column, but most rows would leave it empty. A separate test with its own small list says the same thing more directly.

That list is worth sharing, because three tests need it. I put it near the top as kOtherValues, with five entries: a dword, plain hex, hex(7), hex(b) and str(7). Each entry pairs the data exactly as a hive holds it with the type name to expect. The spelling hex(b) is not one of the header's examples, but the header says that type_name is how the file spells the type for any value that is not text, so the expectation follows from the contract.

For the data "dword:0000002a" under the name "v", the lookup should give a value with is_text false and type_name "dword". Nothing in the tests states that today. The new parser test runs each entry twice, once alone and once after an older line that sets "v" to the text "old". The header says that the last copy of a value counts, and this must hold for its type as well as for its text. A parser that updated the text but kept the earlier is_text flag would fail the second run.

The same question matters one level up, because ReadText throws for a value of another type and returns the text otherwise. When a hive holds "port" first as text and then as a dword, the read has to fail. When the order is reversed, the read has to return the text. I want both orders checked for each of the five entries, since a mistake in either direction is plausible and only one of them would show up as an exception.

To build those hives I start from what WriteProductSettingsFile produces and replace a single line. The writer already knows the settings key and surrounds it with unrelated ones, so the test does not have to spell the key again. The writer is documented to use Wine's text format, so I search for the line that sets "port" to "last copy". That value is unusual enough that I do not expect it under another key. An ASSERT_NE guards the search, so a change in the writer's layout stops the test with a clear failure before replace could be given a wrong position.

Text stored as bytes deserves rows in the parser's table. The header counts hex(1) and hex(2) as text, decoded to UTF-8 and ended at the first NUL. The nearest row at present, "str: is plain text", covers only the quoted form. The new rows state the expected result beside the bytes, so a failure points straight at the decoding.

The rows are chosen so that each can fail for its own reason. The bytes 41,00,42,00,00,00 give "AB" only if pairs are read low byte first. The bytes 41,00,00,00,42,00 must give "A", because the text ends at the NUL even though more data follows. The bytes 3d,d8,00,de are the UTF-16 units D83D and DE00, which form one character whose UTF-8 is f0 9f 98 80. Decoding each unit on its own would not produce that sequence.

Two more rows complete the text side. One splits hex(1) data across a continuation line and expects "AB", which shows that the second line belongs to the same value. The other is str(2) with "%A%", which has to come back unexpanded. I leave out data with an odd number of bytes, because the header does not say whether that is malformed or cut short, and a test should not decide it by accident.

The truncation test has a subtler weakness. Its comment says that the buffer has exactly the length in question, so that the sanitizers see any read past it. However, the buffer is a std::string made by substr, and a std::string always keeps a NUL after its characters. For length 5, index 5 is a valid byte that reads as NUL, so a parser looking one byte too far would not be reported. One byte too far is the most likely form of such a mistake.

A std::vector<char> built from a pointer range has no terminator. For length 5 its storage in practice holds five bytes, and index 5 lies outside the block, where the address sanitizer reports the read. The parser takes a std::string_view, so viewing the vector needs no change on its side. For length 0 the vector may have a null data pointer, and a string_view of null with size zero is valid, so the empty text remains a legitimate case. I put the copy in a helper, FirstBytes, because two tests need it and the reason for choosing a vector should be written down once.

That test also looks up only "Long", so the cuts that land inside other kinds of data are exercised under a name that does not ask for them. The parser may well skip such lines early. Looking up more names in the fixture would help, but the work grows with the square of its size, as the test's own comment notes. Short hives that hold one value each are cheaper and more precise, because each cut inside the data falls on the value being looked up.

The new test for this goes through the five other types plus three text forms: an escaped quoted string, str(2), and hex(1) over two lines. It first looks the value up in the uncut hive and expects to find it. Without that check a typo in the data could turn the test into a series of lookups that stop early. I do not state what a cut hive returns, since "dword:0000" may or may not count as malformed, and the point here is only where the parser reads.

The file will use std::string_view and std::size_t at namespace scope, and std::optional in a new test. Among the standard C++ headers it includes string, utility and vector, so the others probably arrive through the project's own headers. I include cstddef, optional and string_view directly, so the tests do not depend on what wine_registry.h happens to pull in. Parser, reader and writer stay untouched, and every new expectation rests on behaviour their headers already describe.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,34 @@
 // copy in a prefix.
 std::string FixtureUserReg() {
   return ReadFileBytes(std::string(QUILLET_SOURCE_DIR) + "/tests/platform/fixtures/user.reg");
+}
+
+// Data of types other than text, each with the type's name as the file spells it.
+struct OtherValue {
+  const char* data;
+  const char* type_name;
+};
+const OtherValue kOtherValues[] = {
+    {"dword:0000002a", "dword"},
+    {"hex:00,ff", "hex"},
+    {"hex(7):41,00,00,00,00,00", "hex(7)"},
+    {"hex(b):01,00,00,00,00,00,00,00", "hex(b)"},
+    {"str(7):\"one\\0two\\0\"", "str(7)"},
+};
+
+// The key of TestHive, as FindRegistryValue takes it.
+constexpr std::string_view kTestKey = "Software\\Test";
+
+// The text of a hive whose only key is kTestKey, holding the given value lines.
+std::string TestHive(const std::string& value_lines) {
+  return "WINE REGISTRY Version 2\n[Software\\\\Test] 1\n" + value_lines;
+}
+
+// The first `length` bytes of `whole` in a buffer of exactly that length, so the sanitizers see
+// any read past it. A std::string would not do, because the NUL it keeps after its text may be
+// read.
+std::vector<char> FirstBytes(const std::string& whole, std::size_t length) {
+  return std::vector<char>(whole.data(), whole.data() + length);
 }
 
 // A prefix whose user.reg is the fixture written as Wine writes it.
@@ -88,6 +119,30 @@
                 std::string::npos)
           << error.what();
     }
+  }
+}
+
+// A value stored twice with different types has the type of its last copy.
+TEST(ProductSettingsTypeTest, TheLastCopyDecidesWhetherTheReadFails) {
+  TempDir prefix;
+  const std::string path = prefix.Join("user.reg");
+  // The writer supplies the key and its surroundings; the loop replaces this one line.
+  const std::string text_line = "\"port\"=\"last copy\"";
+  WriteProductSettingsFile(prefix.path(), {{"port", "last copy"}});
+  const std::string written = ReadFileBytes(path);
+  const std::size_t at = written.find(text_line);
+  ASSERT_NE(at, std::string::npos);
+  WineProductSettings settings(prefix.path());
+  for (const OtherValue& other : kOtherValues) {
+    const std::string other_line = std::string("\"port\"=") + other.data;
+    std::string hive = written;
+    hive.replace(at, text_line.size(), text_line + "\n" + other_line);
+    WriteFileBytes(path, hive);
+    EXPECT_THROW(settings.ReadText("port"), QuilletError) << other.data;
+    hive = written;
+    hive.replace(at, text_line.size(), other_line + "\n" + text_line);
+    WriteFileBytes(path, hive);
+    EXPECT_EQ(settings.ReadText("port"), "last copy") << other.data;
   }
 }
 
@@ -256,6 +311,12 @@
        header + "[Software\\\\Test\\\\Sub] 1\n\"v\"=\"x\"\n", "v", std::nullopt},
       {"default value as @", header + "[Software\\\\Test] 1\n@=\"d\"\n", "@", "d"},
       {"str: is plain text", header + "[Software\\\\Test] 1\n\"v\"=str:\"t\"\n", "v", "t"},
+      {"str(2): is unexpanded text", TestHive("\"v\"=str(2):\"%A%\"\n"), "v", "%A%"},
+      // Text as bytes is UTF-16 with the low byte first.
+      {"hex(1): is text", TestHive("\"v\"=hex(1):41,00,42,00,00,00\n"), "v", "AB"},
+      {"hex(2): ends at the first NUL", TestHive("\"v\"=hex(2):41,00,00,00,42,00\n"), "v", "A"},
+      {"surrogate pair in bytes", TestHive("\"v\"=hex(1):3d,d8,00,de\n"), "v", "\xf0\x9f\x98\x80"},
+      {"text in bytes over two lines", TestHive("\"v\"=hex(1):41,00,\\\n  42,00\n"), "v", "AB"},
       {"octal escape", header + "[Software\\\\Test] 1\n\"v\"=\"\\101\\60\"\n", "v", "A0"},
       {"dangling escape at the end of a line", header + "[Software\\\\Test] 1\n\"v\"=\"x\\\n",
        "v", std::nullopt},
@@ -276,13 +337,42 @@
   }
 }
 
+TEST(FindRegistryValueTest, OtherTypesReportTheirSpelling) {
+  for (const OtherValue& other : kOtherValues) {
+    const std::string line = std::string("\"v\"=") + other.data + "\n";
+    // The second hive holds an older text copy, which the later line replaces.
+    for (const std::string& hive : {TestHive(line), TestHive("\"v\"=\"old\"\n" + line)}) {
+      const std::optional<RegistryValue> value = FindRegistryValue(hive, kTestKey, "v");
+      ASSERT_TRUE(value.has_value()) << hive;
+      EXPECT_FALSE(value->is_text) << hive;
+      EXPECT_EQ(value->type_name, other.type_name) << hive;
+    }
+  }
+}
+
+// Short hives with one value each, so that every cut inside the data meets the value looked up.
+TEST(FindRegistryValueTest, DataCutAnywhereNeverReadsOutside) {
+  std::vector<std::string> all_data = {"\"a\\x41\\101\\\\\"", "str(2):\"%A%\"",
+                                       "hex(1):41,00,\\\n  42,00"};
+  for (const OtherValue& other : kOtherValues) all_data.push_back(other.data);
+  for (const std::string& data : all_data) {
+    const std::string whole = TestHive("\"v\"=" + data + "\n");
+    // Data the parser rejects even uncut would make the cuts below worthless.
+    EXPECT_TRUE(FindRegistryValue(whole, kTestKey, "v").has_value()) << data;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      const std::vector<char> bytes = FirstBytes(whole, length);
+      (void)FindRegistryValue(std::string_view(bytes.data(), bytes.size()), kTestKey, "v");
+    }
+  }
+}
+
 TEST(FindRegistryValueTest, TruncatedFilesNeverReadOutside) {
   const std::string whole = FixtureUserReg();
   // Starts with an empty text and includes the whole one. The copies add up to about half the
   // square of the fixture's size, 8 MB for 4000 bytes, so a much larger fixture slows this test.
   for (std::size_t length = 0; length <= whole.size(); ++length) {
-    // A buffer of exactly this length, so the sanitizers see any read past it.
-    std::string prefix = whole.substr(0, length);
+    const std::vector<char> bytes = FirstBytes(whole, length);
+    const std::string_view prefix(bytes.data(), bytes.size());
     (void)FindRegistryValue(prefix, "Software\\MarnholdLabs\\TobrinsQuillet\\data", "Long");
   }
 }
